Some links written as [label](target) in element property texts are lost or cut short. A bracketed remark before a link, as in "[note] [Plan](abc)", makes the link disappear from the result. A target that contains a pair of parentheses, as in "[Plan](a_(b)_c)", ends at the inner closing one, so the link points to the wrong place. Both texts should give the link as its author wrote it: label "Plan" with target "abc", and label "Plan" with target "a_(b)_c". Simple links, and the way incomplete ones are treated, should stay as they are.

The loop in links looks for three marks in each property value: the first '[' from at on, the first "](" after it, and the first ')' after that. The label and the target are cut out between those marks. This is right for "[Plan](abc)", but it treats the first candidate for each mark as the correct one, and two ordinary kinds of text break that assumption.

The first is a remark in brackets ahead of the link. In "[note] [Plan](abc)" open is 0 and middle is 12, because "[note]" is not followed by a parenthesis and the search runs on to the "](" of the real link. The label becomes "note] [Plan". It contains a '[', so the test before push_back skips the match. By then at has already moved to 18, past the whole link, so the link is gone for good.

The second is a target with its own parentheses, which web addresses and model names may well contain. In "[Plan](a_(b)_c)" the target begins at 7 and the first ')' is at 11, so the target becomes "a_(b" and the search goes on with "_c)". The entry is still produced, which is arguably worse than losing it: classify receives a shortened text, and whoever follows the link probably ends up somewhere else or gets an error about a target the author never wrote.

For the label, I want to find the bracket that really begins it. Walking from the first '[' to middle while counting open brackets does that: whenever a '[' comes while the count is zero, any earlier pair is complete, and the label starts at this new bracket. For "[note] [Plan](abc)" the count returns to zero at 5, the bracket at 7 becomes open, and the label is "Plan" with the target "abc".

Taking the last '[' before middle would be shorter, but it gives a wrong answer for "[Room [A]](abc)", where it would produce the label "A]". With the count, the outer bracket is never closed before middle, so open stays at 0 and the label "Room [A]" is still skipped by the existing test. "[a [b](abc)" is skipped in the same way, as it is today. I keep that rule on purpose, since whether nested labels ought to be accepted is a separate question. A label with a stray closing bracket must also survive: "[a]b](abc)" has no second '[', so open stays at 0 and the label is still "a]b".

For the target, the matching ')' is the first one met while no inner '(' is open. In "[Plan](a_(b)_c)" the '(' at 9 raises the depth, the ')' at 11 lowers it again, and the ')' at 14 ends the target, which gives "a_(b)_c". A link that itself stands in parentheses, as in "([Plan](abc))", still ends at its own closing mark, because the depth is zero there.

Unbalanced input needs a fallback. "[Plan](a(b)" has no matching ')', and today it gives "a(b". Breaking off there would drop an entry that is produced now, so when no match is found I return the first ')' as before. If there is no ')' at all, that same search returns npos and the existing check ends the work on this property, exactly as it does now.

The search for a match must also not run away. An unclosed '(' in one target could otherwise pair up with a parenthesis much later and swallow the next link. I therefore stop looking at a line break or at another '[' and use the fallback. In "[A](a(b) (see [B](c))" the first target stays "a(b", and the link to "c" is still found afterwards. The result also changes for balanced text with a space in the target: "[A](a(b) c)" now has the target "a(b) c" instead of "a(b". That follows from pairing, and it is the more natural reading.

Both rules fit into two small helpers next to trim, so the loop keeps its shape and its order of checks. The statement above links that the first closing parenthesis ends the target becomes false and has to be rewritten, and the remark at the skip should say which labels can still hold a '['. The signature, the Link fields and the kMaxLinks bound stay the same. A property value can now yield a link that was skipped before, and that link counts towards the limit like any other.

Tests should pin both main examples with their exact label and target, plus two links in one value where the first target has parentheses, to prove that the search resumes at the right place. Beyond those, I would cover the cases meant to stay put: "[Plan](abc)", the nested label that is skipped, "[a]b](abc)", the unbalanced "[Plan](a(b)", and an unclosed parenthesis followed by another link.

@@ -78,6 +78,42 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Gives the opening bracket of the label that ends at `middle`, where `open` is the first opening
+// bracket before it. A pair that is already closed is ordinary text: in "[note] [Plan](abc)" the
+// label starts at 7, not at 0. Without a later opening bracket `open` itself is kept, so
+// "[a]b](abc)" has the label "a]b".
+std::size_t label_start(std::string_view value, std::size_t open, std::size_t middle) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < middle; ++i) {
+    if (value[i] == '[') {
+      if (depth == 0) open = i;
+      ++depth;
+    } else if (value[i] == ']' && depth > 0) {
+      --depth;
+    }
+  }
+  return open;
+}
+
+// Gives the closing parenthesis of the target that starts at `from`, passing over pairs inside the
+// target. A line break or another opening bracket ends the search for it, so that an unclosed
+// parenthesis does not swallow the next link; the first closing parenthesis then serves, and npos
+// means that there is none.
+std::size_t target_end(std::string_view value, std::size_t from) {
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '[' || c == '\n' || c == '\r') break;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return value.find(')', from);
 }
 
 // Returns -1 for a character that is no hex digit, which percent_decoded uses to recognise a
@@ -148,8 +184,9 @@
 }  // namespace
 
 // Finds links written as [label](target). In "[Plan](abc)" the marks are found at 0, 5 and 10,
-// giving "Plan" and "abc", and the search goes on at 11. The first closing parenthesis ends the
-// target, and kMaxLinks limits the total over all properties.
+// giving "Plan" and "abc", and the search goes on at 11. Bracketed text before a link is passed
+// over, and parentheses that pair up inside a target belong to it, as in "[Plan](a_(b)_c)".
+// kMaxLinks limits the total over all properties.
 std::vector<Link> links(const content::ElementInformation& information) {
   std::vector<Link> out;
   for (const auto& block : information.element.blocks) {
@@ -157,17 +194,19 @@
       std::string_view value = property.value;
       std::size_t at = 0;
       while (out.size() < kMaxLinks) {
-        const auto open = value.find('[', at);
+        const auto first = value.find('[', at);
         // An incomplete link ends the search in this property only; the next property is still
         // read.
-        if (open == std::string_view::npos) break;
-        const auto middle = value.find("](", open + 1);
+        if (first == std::string_view::npos) break;
+        const auto middle = value.find("](", first + 1);
         if (middle == std::string_view::npos) break;
-        const auto close = value.find(')', middle + 2);
+        const auto open = label_start(value, first, middle);
+        const auto close = target_end(value, middle + 2);
         if (close == std::string_view::npos) break;
         const auto label = value.substr(open + 1, middle - open - 1);
         const auto target = trim(value.substr(middle + 2, close - middle - 2));
         // Moving on before the test below keeps a skipped match from being found again forever.
+        // A label still holds an opening bracket when brackets are nested or one is left open.
         at = close + 1;
         if (label.find('[') != std::string_view::npos || target.empty()) continue;
         out.push_back({block.title, property.name, std::string(label), std::string(target), classify(target)});
